Three of the animation content tests repeat the same scaffolding. Each writes the JSON envelope for a scene of one object with one component, so the fields under test sit inside a long run of wrapping brackets. The check that a load succeeded is copied in two tests and shortened in the third, where a failed load does not say why. The steps that fire a trigger and read the resulting state are also repeated. Please remove this duplication, so that each test shows mainly its own content and a failed load always names its errors. The existing checks must all stay.

The Fan, Car and Projector tests all start from the same shape of scene: an `objects` list with one entry, which has a `name` and a `components` list with one component and its `fields`. Only the name, the component type, the fields and sometimes the children differ. Each test nevertheless spells out the whole envelope inside a raw string, and the closing half of that envelope lands at the end of the interesting content.

The Car scene shows the cost best. After `"Close"` it closes thirteen brackets in a row. Eight of those belong to the fields: the condition, its list, the transition, its list, the state, its list, the controller and the fields object. The other five only close the component, its list, the object, its list and the document. Someone who adds a second condition there has to count through all thirteen to find the right spot.

The success check is duplicated too, and it has drifted. The Fan and Projector tests loop over `load.errors` with `ADD_FAILURE()` and then assert `load.ok`. The Car test only asserts `load.ok`, so if its load failed, the output would say that `load.ok` is false and nothing about the cause. The third repetition is smaller: set a trigger, step one frame, compare `CurrentStateName()`. It occurs twice in the Fan test and once in the Car test.

I put all three into the fixture, next to `Load`. `LoadObject` takes the object's name, the component type, the text of the fields object and optionally the text of the children list, and passes the assembled scene to `Load`. `AssertLoaded` holds the error loop and the assertion. `StateAfterTrigger` sets the trigger, steps one frame and returns the state's name.

I considered building the scene as a `Json` value and handing it to `LoadSceneJson`, which the content library also offers. That would skip the text parser, and these tests are meant to check content as it is authored in text. Joining strings keeps the path through `LoadSceneText`, and the fields remain readable JSON in the test. `Load` also stays as it is, so a test that needs a scene of another shape can still write the complete text.

For the Car object, the present code passes text that begins with `{"objects": [{"name": "Car", "components": [{"type": "Animator", "fields": {` and ends with the thirteen closers. With the helper, the test passes `"Car"`, `"Animator"` and a fields object that ends after eight closers. `LoadObject` appends `}]` for the component and its list, then `}]}` for the object, its list and the document. Those are the missing five, so the loader gets the same document apart from whitespace between tokens.

The children need some care. The Fan and Projector objects have them and the Car object does not. I do not want the helper to write an empty `children` list for Car, because that would change the scene under test, even if the loader probably accepts it. The parameter therefore defaults to an empty string, and the `children` key is written only when there is text for it. For Projector the result contains `"children": [{"name": "Head"}]` after the component list, exactly where it is today.

Moving an `ASSERT_` macro into a function has a known trap: it returns from that function only, and the test would carry on to `load.roots[0]` after a failed load. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The errors from the loop are still reported with the non-fatal `ADD_FAILURE()`, so all of them appear before the assertion ends the test. The location printed for each of them is now inside the helper, but when the load has failed the wrapper also reports the line in the test.

Using `AssertLoaded` in the Car test makes that test slightly stricter, since an entry in `load.errors` now fails it even when `load.ok` is true. This agrees with what the content library promises: on any error nothing is kept and the errors say why, so a successful load has no errors. If the Car load ever failed, for example because `to` was no longer a known key, the old check would print only that `load.ok` is false. The new one would also print the text of each error.

`StateAfterTrigger` must not change the timing. In the Fan test, `OnRun` is set, one frame runs, and the state is expected to be `Run`. The helper does the same three things in the same order, and `EXPECT_EQ` evaluates its argument once, so exactly one frame passes. The following `Step(9)` and the expected normalized time of 9 / 60 × 1.5 / 0.6, which is 0.375, therefore keep their meaning. I return the name by value because `CurrentStateName()` gives a reference into the animator, and a copy stays valid whatever the test does next.

The order around `LogCapture` matters as well. In the Car test the capture starts after the load and before the trigger is set, so that the messages about `'Closed'` and `'Close'` come from the animator using its graph. I leave the capture in that position and call the helper after it. In the Fan test, `SetBool("OnLevelEnd", true)` still precedes the second trigger, because that bool decides between the two any-state transitions.

No new test is needed, since the three tests exercise the helpers themselves. A misplaced bracket in `LoadObject` would make their loads fail, and a lost children list would leave the Projector test without its `Head`. What has to hold is that each expectation survives with its value: `Run`, `Cheer` and `Open` as states, three bound bones, no warnings in the Fan test, and an angle of 25 at both moments of the swing.

@@ -29,10 +29,35 @@
     library.SetRegistry(registry);
     return library.LoadSceneText(text, "anim.json", world().activeScene());
   }
+
+  // Loads a scene of one object that carries one component. `fields` is the JSON object with the
+  // component's fields, `children` the JSON list of child objects; without one, the object is
+  // written with no "children" at all.
+  HierarchyLoad LoadObject(const std::string& name, const std::string& component, const std::string& fields,
+                           const std::string& children = {}) {
+    std::string object = R"({"name": ")" + name + R"(", "components": [{"type": ")" + component +
+                         R"(", "fields": )" + fields + "}]";
+    if (!children.empty()) object += R"(, "children": )" + children;
+    return Load(R"({"objects": [)" + object + "}]}");
+  }
+
+  // Reports every error of the load, then fails fatally if it did not succeed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void AssertLoaded(const HierarchyLoad& load) {
+    for (const auto& e : load.errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(load.ok);
+  }
+
+  // Sets the trigger, runs one frame and answers the state the animator is in then.
+  std::string StateAfterTrigger(Animator& animator, const std::string& trigger) {
+    animator.SetTrigger(trigger);
+    Step();
+    return animator.CurrentStateName();
+  }
 };
 
 TEST_F(AnimatorContentTest, AStateGraphAuthoredAsNestedRecords) {
-  HierarchyLoad load = Load(R"({"objects": [{"name": "Fan", "components": [{"type": "Animator", "fields": {
+  HierarchyLoad load = LoadObject("Fan", "Animator", R"({
     "controller": {
       "parameters": [{"name": "OnRun", "type": "Trigger"}, {"name": "OnLevelEnd", "type": "Bool"},
                      {"name": "OnTrigerLevelEnd", "type": "Trigger"}],
@@ -48,18 +73,15 @@
          "conditions": [{"parameter": "OnTrigerLevelEnd"}, {"parameter": "OnLevelEnd", "mode": "If"}]},
         {"to": "Sad", "duration": 0,
          "conditions": [{"parameter": "OnTrigerLevelEnd"}, {"parameter": "OnLevelEnd", "mode": "IfNot"}]}]
-    }}}],
-    "children": [{"name": "Hips", "children": [{"name": "LegL"}, {"name": "LegR"}]}]}]})");
-  for (const auto& e : load.errors) ADD_FAILURE() << e.ToString();
-  ASSERT_TRUE(load.ok);
+    }})",
+                                  R"([{"name": "Hips", "children": [{"name": "LegL"}, {"name": "LegR"}]}])");
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(load));
   auto* a = load.roots[0]->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   LogCapture log;
   // The transition has duration 0, so a single step lands in Run without a blend. Its condition
   // gives no mode, which suits a trigger.
-  a->SetTrigger("OnRun");
-  Step();
-  EXPECT_EQ(a->CurrentStateName(), "Run");
+  EXPECT_EQ(StateAfterTrigger(*a, "OnRun"), "Run");
   Step(9);
   // Nine frames are 0.15 s; at speed 1.5 over a length of 0.6 that is 0.375 of the state.
   EXPECT_NEAR(a->NormalizedTime(), 9 / 60.0f * 1.5f / 0.6f, 1e-4f);  // Run began at 0 in the trigger frame
@@ -68,26 +90,22 @@
   // Both any-state transitions wait for the same trigger, and this bool picks between them: true
   // leads to Cheer, false would lead to Sad.
   a->SetBool("OnLevelEnd", true);
-  a->SetTrigger("OnTrigerLevelEnd");
-  Step();
-  EXPECT_EQ(a->CurrentStateName(), "Cheer");
+  EXPECT_EQ(StateAfterTrigger(*a, "OnTrigerLevelEnd"), "Cheer");
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AnimatorContentTest, ABrokenGraphLoadsAndSaysWhatIsWrong) {
-  HierarchyLoad load = Load(R"({"objects": [{"name": "Car", "components": [{"type": "Animator", "fields": {
+  HierarchyLoad load = LoadObject("Car", "Animator", R"({
     "controller": {"states": [{"name": "Open", "pose": "DoorsOpen",
-                               "transitions": [{"to": "Closed", "conditions": [{"parameter": "Close"}]}]}]}}}]}]})");
-  ASSERT_TRUE(load.ok);
+                               "transitions": [{"to": "Closed", "conditions": [{"parameter": "Close"}]}]}]}})");
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(load));
   // Capturing starts after the load, so the messages expected below must come from the animator
   // using its graph.
   LogCapture log;
   auto* a = load.roots[0]->GetComponent<Animator>();
-  a->SetTrigger("Close");
-  Step();
   // The trigger is set, but its transition leads to a state that does not exist, so the animator
   // stays where it is.
-  EXPECT_EQ(a->CurrentStateName(), "Open");
+  EXPECT_EQ(StateAfterTrigger(*a, "Close"), "Open");
   EXPECT_TRUE(log.Contains("unknown state 'Closed'"));
   EXPECT_TRUE(log.Contains("undeclared parameter 'Close'"));
 }
@@ -103,14 +121,13 @@
 }
 
 TEST_F(AnimatorContentTest, ALegacyClipAuthoredWithKeys) {
-  HierarchyLoad load = Load(R"({"objects": [{"name": "Projector", "components": [{"type": "Animation", "fields": {
+  HierarchyLoad load = LoadObject("Projector", "Animation", R"({
     "clip": "Swing", "wrapMode": "PingPong",
     "clips": [{"name": "Swing", "length": 2,
                "tracks": [{"bone": "Head", "property": "Rotation",
-                           "keys": [{"time": 0, "value": [10, 0, 0]}, {"time": 2, "value": [40, 0, 0]}]}]}]}}],
-    "children": [{"name": "Head"}]}]})");
-  for (const auto& e : load.errors) ADD_FAILURE() << e.ToString();
-  ASSERT_TRUE(load.ok);
+                           "keys": [{"time": 0, "value": [10, 0, 0]}, {"time": 2, "value": [40, 0, 0]}]}]}]})",
+                                  R"([{"name": "Head"}])");
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(load));
   Transform* head = load.roots[0]->transform().Find("Head");
   // The first frame shows time 0, so 61 frames reach 1 s, half of the 2 s clip: 10 + 0.5 * 30 =
   // 25.
